The embeddings reply reader exists to get through large batches in one pass, yet its tests stay on vectors of two numbers. The work that dominates a real reply is therefore barely pinned, and tuning it for speed is risky. Please cover a batch of 32 vectors of 1024 numbers through both the fast pass and the general parser, plus the small cases a faster reader could get wrong: repeated arrays, tied, negative or fractional indices, whitespace, signed exponents, a late hand-over between readers, and malformed numbers. The reader's behaviour must not change.

The reader is built for size. Its header gives 32 vectors of 1024 numbers as a typical batch, about 400 KB of text, and says that only the vectors and their indices are kept, never a tree of every value. The hot path is therefore the loop over an embedding's numbers, followed by the step that puts the vectors in index order. The opening comment of these tests says that they work on vectors of dimension 2, so that loop runs for only a moment in each case.

That matters as soon as somebody tunes the loop. Reusing a buffer between items, reserving space from the previous vector, or scanning digits in blocks could all be wrong only after many numbers or many items. A two-number vector would not notice. I want the tests to hold the results in place first, so that work on speed can be judged by speed alone.

I can't make the reader itself faster from the tests, and I don't want to add a timing assertion either. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the reader. What a test can state firmly is that a full batch gives exactly the right floats, and that the cheap shortcuts a faster loop invites would be caught.

The full batch has to be generated, because a literal of that size would be unreadable. I use 0.5 and -0.5 as the only two values, because the arithmetic then stays exact. A vector of 1024 such numbers has a sum of squares of 256 and a norm of 16, so each result is 0.03125 or -0.03125. Both are exact 32-bit floats, which lets the comparison be plain equality with no tolerance to hide a small error.

The signs carry the information about position. `negative_at` makes a number negative when its position is divisible by the vector's index plus 2. Vector 0 is negative at every even position, while vector 31 is negative at 0, 33, 66 and so on. After position 0, the first negative position is always the index plus 2, so no two of the 32 vectors are equal. A swapped pair of vectors, a lost number or a shifted block then shows up as a difference.

The generated reply lists the highest index first, so index 31 arrives at position 0 and index 0 arrives last. Reading it in reply order would put every vector in the wrong place. The numbers also alternate between two spellings, `5e-1` at every third position and `0.5` elsewhere, so the loop can't settle on one length of token. For example, the first number of vector 0 is written `-5e-1` and must come out as -0.03125.

The same batch should go through both readers. Escapes are one of the things the fast pass leaves to the general parser, so writing the member name as `d\u0061ta` sends an otherwise identical reply down the slower route. Both routes are compared with one independently built expectation rather than with each other, because two readers sharing a mistake would still agree. I also drop the final brace of each text and expect a refusal: vectors that were read correctly must not excuse a reply that never ends.

The small cases cover state that a faster reader might carry over. Next to the existing case where `data` is an array and then an object, I add one where it is an array twice. For `{"data":[{"embedding":[1,0]}],"data":[{"embedding":[0,2]}]}` the answer is the single vector `{0, 1}`. A reader that kept the earlier items would report two vectors for one input. The present table has the object case at that point, which ends in an error and so says nothing about leftover items.

Repeated embeddings need the same care. The neighbouring case replaces an embedding by a string and expects it to be missing. Mine replaces three numbers, `[5,6,7]`, by `[0,2]`, again giving `{0, 1}`. The first array is deliberately longer than the second, so overwriting values in place without shrinking the vector would leave a stale 7 behind. That is a likely slip once buffers are reused.

Ordering deserves two more cases. The header promises that ties keep reply order, so indices 1, 1 and 0 must give the third vector, then the first, then the second; an unstable sort would have no right to pass. The header also says that only an unsigned integer sets an index. With indices 7, -1 and 0.5, the last two items fall back to positions 1 and 2, so the expected order is second, third, first. Reading -1 as a huge unsigned value would move that item to the end, and truncating 0.5 to 0 would move the third item to the front.

Number syntax and whitespace are also where a hand-tuned scanner tends to cut corners. `[-0.3e+1,40E-1]` means -3 and 4, so it has to yield `{-0.6f, 0.8f}`. It exercises a fraction, a plus sign in an exponent and both exponent letters. The pretty-printed reply puts spaces, tabs, carriage returns and line feeds between tokens, including before a comma inside the array, and still has to read as `[3,4]`.

The hand-over between readers has a timing aspect as well. An escape can appear after vectors have already been collected, either in a later item or in a member that follows `data`. If the general parser added its items to those the fast pass had gathered, the count would be wrong. Both new pairs compare such a reply with its plain form, and I keep them ahead of the index case beyond 64 bits, because the comment above that table refers to the last case.

For refusals, the current list includes an array that stops after a comma, but the other ways an array of numbers can go wrong are worth having too. I add a trailing comma, a missing comma, a lone minus sign and an exponent without digits. Each follows a valid first number, so the failure comes from inside the number loop. They go through the existing check that the message contains `parse error`, which keeps the parser's own wording as the contract.

Two comments have to follow. The opening one should mention the full-size batch, since dimension 2 is no longer the whole story, and the list of failure points should count the number faults. The generator and its sign rule stay in the anonymous namespace. If one of these checks fails after some future tuning, the change to the reader is the thing to look at, because the values come from the header's promises and from exact arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests scan_embed_reply and reply_vectors together on vectors of dimension 2: replies whose
  * members are nested, repeated or of the wrong kind; unusual replies that the fast pass hands to
- * the general parser, which must read as their plain forms; and text that is not JSON.
+ * the general parser, which must read as their plain forms; and text that is not JSON. One test
+ * reads a batch of full size, 32 vectors of 1024 numbers, through both readers.
  */
 #include "embed/embed_reply.h"
 
@@ -13,6 +14,31 @@
 
 namespace korvane::embed {
 namespace {
+
+// The size of batch the one-pass reader is there for.
+constexpr size_t kFullBatch = 32;
+constexpr size_t kFullDim = 1024;
+
+// Whether number `pos` of vector `index` is negative: no two vectors of a full batch are equal.
+bool negative_at(size_t index, size_t pos) { return pos % (index + 2) == 0; }
+
+// A reply of full size, the highest index first, each number 0.5 or -0.5 in one of two spellings.
+// `data_name` is the "data" member's name as it stands between the quotes.
+std::string full_reply(std::string_view data_name) {
+  std::string text = R"({"object":"list",")";
+  text.append(data_name).append(R"(":[)");
+  for (size_t index = kFullBatch; index-- > 0;) {
+    text += R"({"object":"embedding","index":)" + std::to_string(index) + R"(,"embedding":[)";
+    for (size_t pos = 0; pos < kFullDim; ++pos) {
+      if (pos > 0) text += ',';
+      if (negative_at(index, pos)) text += '-';
+      text += pos % 3 == 0 ? "5e-1" : "0.5";
+    }
+    text += index > 0 ? "]}," : "]}";
+  }
+  text += R"(],"model":"e","usage":{"total_tokens":32}})";
+  return text;
+}
 
 // The one-pass reader takes only the reply's own members: the same names deeper in skipped
 // values, repeated members and values of the wrong kind each land where a whole parse would.
@@ -41,6 +67,23 @@
       {"the last data member counts: an object after an array",
        R"({"data":[{"embedding":[0,2]}],"data":{"a":1}})", 1,
        "embeddings response missing \"data\" array"},
+      {"a repeated data array keeps none of the earlier items",
+       R"({"data":[{"embedding":[1,0]}],"data":[{"embedding":[0,2]}]})",
+       1,
+       "",
+       {{0, 1}}},
+      {"equal indices keep the order of the reply",
+       R"({"data":[{"index":1,"embedding":[1,0]},{"index":1,"embedding":[0,1]},)"
+       R"({"index":0,"embedding":[-1,0]}]})",
+       3,
+       "",
+       {{-1, 0}, {1, 0}, {0, 1}}},
+      {"a negative or fractional index falls back to the position",
+       R"({"data":[{"index":7,"embedding":[1,0]},{"index":-1,"embedding":[0,1]},)"
+       R"({"index":0.5,"embedding":[-1,0]}]})",
+       3,
+       "",
+       {{0, 1}, {-1, 0}, {1, 0}}},
       {"the last index counts, even when it is not a number",
        R"({"data":[{"index":2,"embedding":[1,0]},{"index":0,"index":"x","embedding":[0,1]}]})",
        2,
@@ -54,6 +97,11 @@
       {"an embedding replaced by a string is missing",
        R"({"data":[{"embedding":[1,0],"embedding":"x"}]})", 1,
        "embeddings response item missing \"embedding\""},
+      {"a repeated embedding keeps none of the earlier numbers",
+       R"({"data":[{"embedding":[5,6,7],"embedding":[0,2]}]})",
+       1,
+       "",
+       {{0, 1}}},
       {"an item that is not an object has no embedding", R"({"data":[[{"embedding":[1,0]}]]})", 1,
        "embeddings response item missing \"embedding\""},
       {"a nested array is not a number", R"({"data":[{"embedding":[1,[0]]}]})", 1,
@@ -63,6 +111,16 @@
        1,
        "",
        {{-0.6f, 0.8f}}},
+      {"fractions, signed exponents and both exponent letters are numbers",
+       R"({"data":[{"embedding":[-0.3e+1,40E-1]}]})",
+       1,
+       "",
+       {{-0.6f, 0.8f}}},
+      {"whitespace may stand between any two tokens",
+       "{\r\n\t\"data\" : [ {\n\t\"embedding\" : [ 3 ,\n4 ] } ]\r\n}\n",
+       1,
+       "",
+       {{0.6f, 0.8f}}},
       {"a root that is an array has no data", R"([{"data":[]}])", 0,
        "embeddings response missing \"data\" array"},
       {"the count is checked before the items", R"({"data":[{"embedding":"x"},1]})", 3,
@@ -84,6 +142,29 @@
   }
 }
 
+// In a batch of full size every number is read and lands in its place, whichever reader takes the
+// reply: the escape in the second name sends the same reply to the general parser.
+TEST(EmbedReply, ReadsAFullBatchThroughBothReaders) {
+  // Each vector's norm is sqrt(1024 * 0.25) = 16, so 0.5 scales to exactly 0.03125.
+  std::vector<Vector> want(kFullBatch, Vector(kFullDim, 0.03125f));
+  for (size_t index = 0; index < kFullBatch; ++index) {
+    for (size_t pos = 0; pos < kFullDim; ++pos) {
+      if (negative_at(index, pos)) want[index][pos] = -0.03125f;
+    }
+  }
+  for (std::string_view data_name : {"data", R"(d\u0061ta)"}) {
+    SCOPED_TRACE(data_name);
+    const std::string text = full_reply(data_name);
+    Result<ReplyScan> scan = scan_embed_reply(text);
+    ASSERT_TRUE(scan.ok()) << scan.error().to_string();
+    Result<std::vector<Vector>> got = reply_vectors(std::move(*scan), kFullBatch, kFullDim);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, want);
+    // Without its last brace the reply is refused, though every vector in it is complete.
+    EXPECT_FALSE(scan_embed_reply(std::string_view(text).substr(0, text.size() - 1)).ok());
+  }
+}
+
 // Replies the one-pass reader leaves to the general parser (escapes, text beyond ASCII, deep
 // nesting, numbers beyond 64 bits) are read the same as their plain forms.
 TEST(EmbedReply, UnusualRepliesReadAsTheirPlainForms) {
@@ -101,6 +182,11 @@
        R"({"d\u0061ta":[{"ind\u0065x":1,"embedding":[1,0]},{"\u0065mbedding":[0,3]}]})"},
       {"text beyond ASCII", 1, R"({"model":"e","data":[{"embedding":[3,4]}]})",
        "{\"model\":\"\xc3\xa9\",\"data\":[{\"embedding\":[3,4]}]}"},
+      {"an escape after the first vector", 2,
+       R"({"data":[{"embedding":[3,4]},{"id":"n","embedding":[0,1]}]})",
+       R"({"data":[{"embedding":[3,4]},{"id":"\n","embedding":[0,1]}]})"},
+      {"an escape after the last vector", 1, R"({"data":[{"embedding":[3,4]}],"model":"e"})",
+       R"({"data":[{"embedding":[3,4]}],"model":"\u0065"})"},
       {"deep nesting elsewhere", 1, R"({"data":[{"embedding":[3,4]}]})",
        R"({"x":)" + deep + R"(,"data":[{"embedding":[3,4]}]})"},
       {"an index beyond 64 bits falls back to the position", 2,
@@ -125,9 +211,13 @@
 // Text that is not one JSON value is refused with the parser's message, whatever came first.
 TEST(EmbedReply, RefusesTextThatIsNotJson) {
   // The texts fail at different points: empty input, a non-JSON start, text after a complete
-  // value, a truncated array, and a byte 0xFF inside a string, which FastReply refuses and the
-  // general parser rejects as invalid UTF-8.
+  // value, a truncated array, four faults in or between an embedding's numbers, and a byte 0xFF
+  // inside a string, which FastReply refuses and the general parser rejects as invalid UTF-8.
   for (std::string_view text : {"", "<html>", R"({"data":[]} x)", R"({"data":[{"embedding":[1,)",
+                                R"({"data":[{"embedding":[1,]}]})",
+                                R"({"data":[{"embedding":[1 2]}]})",
+                                R"({"data":[{"embedding":[1,-]}]})",
+                                R"({"data":[{"embedding":[1,2e]}]})",
                                 "{\"data\":[\"\xff\"]}"}) {
     SCOPED_TRACE(text);
     Result<ReplyScan> scan = scan_embed_reply(text);
